In the horizon panel, a row that is half filled or does not read as numbers looks the same as a good one. When the user presses OK, such a row is left out of the project, and the panel gives no sign of it, so typed horizon data can disappear unnoticed. The panel should make these rows stand out in the grid and name their row numbers, in the current language, both while the user types and after the grid is filled. The indication should go away once the row is complete. OK, the returned rows and the change notification should keep working as they do today.

The horizon grid filters the keys typed into its cells but does not check whether the text is a number, and today a cell edit does one thing: `itemChanged` is connected straight to `EditorForm::changed`. `Horizont_OK` is likewise connected straight to `okClicked`. Between those two connections nothing looks at whether a row is usable, and `fill()` only writes texts and emits `changed` once. The panel therefore never comments on what it holds.

That matters because of what happens after OK. The editor passes the panel's `rows()` to `writeHorizon`, which writes the rows that count and drops the others. A row counts when its first cell is not empty, all three cells read as numbers and the from-azimuth carries no minus sign. Dropping is reasonable for blank rows, but for a row the user has started it is silent loss of input.

Take two rows: 90, 120, 7.5 in the first and 120, 150 with an empty elevation in the second. Under the present lines both rows look alike, OK is accepted, and the section receives `90-120=7.5` alone. With the new lines, the second row takes an amber background as soon as its first cell is committed, and the line under the grid shows the caption followed by "2". When the user types 5 as the elevation, the next `itemChanged` finds nothing to drop, the colours are reset and the line is hidden.

A second case is a row holding -10, 20 and 5. All three cells are numbers, so a user has no reason to suspect it, yet the minus in the from-azimuth keeps it from counting. It now shows up in the same way, which is why the caption says "incomplete or invalid" and not merely "incomplete".

I do not want to write the rule for a usable row again in the window code. `HorizonPanel` already has `droppedRows()`, which returns the 1-based numbers of rows that hold something but will be dropped, and wholly blank rows are outside that definition. Using it keeps the display tied to the panel model instead of a second copy that could drift. The one conversion to get right is the index: row number 2 is grid row 1, so the helper subtracts one before it sets a flag.

The alternatives are weaker. Disabling OK would change which input the panel accepts, and a stray half-typed row would then block the user from saving the good ones. A message box on OK would come late and would interrupt a user who left the row out on purpose. A passive display informs without changing what OK does, and it needs no new answer from code that scripts the dialogs.

Colour alone is not enough, because the grid has 25 rows and a marked one may be scrolled out of sight. For that reason I also list the numbers below the grid. They match the numbers that the table's row header shows by default. The caption and the numbers are separate labels: the caption goes through `captions_`, so it follows a language change like the other captions, while the numbers need no translation and are rewritten at each check.

The main technical risk is recursion. Changing an item's colours goes through `setData`, which makes the table emit `itemChanged` exactly as a text edit does. Without protection, marking a row would trigger the next check from inside the one still running. The helper holds a `QSignalBlocker` on the grid while it sets the colours. The handler then emits `changed` itself, once per cell edit, so listeners still get one notification for one edit.

`fill()` needs its own call, because it blocks the table's signals while it writes and the new handler does not run for those cells. It already has the `HorizonPanel` it has just written, so it passes that on directly. This also clears old marks: after a refill, the state of every row is computed again from the new contents, including rows that were amber before. The single `changed` at the end of `fill()` stays.

A freshly built grid has no items in its cells, and a cell without an item cannot carry a colour. The missing cell is the one the user has to complete, so it should be highlighted with the rest of its row. I therefore let the constructor call `fill({})`, which gives each cell an empty item and also hides both labels at the start. It has to come after the labels are in the layout, since the helper finds them as children of the form. The `changed` emitted there reaches nobody, as no one can be connected during construction. The helper still skips a missing item, in case other code takes one out of the table.

For the colours I set background and text together, amber with black. With the background alone, a desktop theme with light text would make the marked row hard to read. To unmark a row, I store an empty `QVariant` for both roles, which hands the cell back to the palette instead of fixing it to white and black. The texts are not touched, so what `rows()` reads from the cells is the same with or without a mark.

A test should fill the panel with one good row and one row without an elevation, then expect the label `Horizont_Zeilen` to read "2", not to be hidden, and the second row's items to carry a background. Setting the elevation should hide the label and clear the background, with exactly one `changed` counted for that edit. It should also check that an empty grid shows no hint, that a refill with good rows removes an earlier one, and that `SpracheAnpassen` switches the caption while a row is marked.

@@ -7,6 +7,8 @@
 #include "ui/InputControls.h"
 #include "ui/ObjectForms.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace penumbro::ui {
@@ -60,6 +64,45 @@
 const Tx kReduced{"%1 Profilpunkte wurden zu %2 Intervallen zusammengefasst; die Horizontelevation wurde dabei "
                     "stellenweise um bis zu %3\xB0 angehoben.",
                     "%1 profile points became %2 intervals; largest elevation given away: %3 degrees."};
+// The line under the grid: this caption, then the numbers of the rows in a label of their own, so
+// that the caption can follow the language through captions_.
+const Tx kDropped{"Nicht \xFC" "bernommene Zeilen (unvollst\xE4ndig oder ung\xFCltig):",
+                  "Rows left out (incomplete or invalid):"};
+const char* const kDroppedCaption = "Horizont_Hinweis";
+const char* const kDroppedNumbers = "Horizont_Zeilen";
+
+// Highlights the grid rows that hold something but will not be written, and names them under the
+// grid. Which rows these are is the panel model's decision; OK stays possible.
+void showDroppedRows(QWidget& form, QTableWidget& grid, const HorizonPanel& panel) {
+    QStringList numbers;
+    std::array<bool, kHorizonRows> dropped{};
+    for (const int number : panel.droppedRows()) {
+        numbers << QString::number(number);
+        // Row numbers count from 1, the grid's rows from 0.
+        dropped[static_cast<std::size_t>(number - 1)] = true;
+    }
+    {
+        // A new colour reports itemChanged just as a new text does; unblocked, the marking would
+        // call itself again.
+        const QSignalBlocker quiet(grid);
+        for (std::size_t r = 0; r < dropped.size(); ++r) {
+            // Background and text are set together, so that the row stays readable under any
+            // palette; an empty QVariant gives the cell back to the palette.
+            const QVariant back = dropped[r] ? QVariant(QBrush(QColor(255, 213, 128))) : QVariant();
+            const QVariant text = dropped[r] ? QVariant(QBrush(QColor(Qt::black))) : QVariant();
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                QTableWidgetItem* item = grid.item(static_cast<int>(r), c);
+                if (!item) continue;
+                item->setData(Qt::BackgroundRole, back);
+                item->setData(Qt::ForegroundRole, text);
+            }
+        }
+    }
+    auto* list = form.findChild<QLabel*>(QString::fromLatin1(kDroppedNumbers));
+    list->setText(numbers.join(QStringLiteral(", ")));
+    list->setVisible(!numbers.isEmpty());
+    form.findChild<QLabel*>(QString::fromLatin1(kDroppedCaption))->setVisible(!numbers.isEmpty());
+}
 
 }  // namespace
 
@@ -198,6 +241,12 @@
     Horizont_OK = named(new QPushButton, "Horizont_OK");
     BitBtn5 = named(new QPushButton, "BitBtn5");
 
+    auto* droppedNumbers = named(new QLabel, kDroppedNumbers);
+    droppedNumbers->setWordWrap(true);
+    auto* hint = new QHBoxLayout;
+    hint->addWidget(captions_.add(named(new QLabel, kDroppedCaption), kDropped));
+    hint->addWidget(droppedNumbers, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(captions_.add(Horizont_Importieren, kImport));
     buttons->addStretch();
@@ -205,11 +254,18 @@
     buttons->addWidget(captions_.add(BitBtn5, kCancelCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid2, 1);
+    layout->addLayout(hint);
     layout->addLayout(buttons);
 
-    // Every cell edit reports a change; fill() blocks this while it writes and then emits changed
-    // once.
-    connect(StringGrid2, &QTableWidget::itemChanged, this, &EditorForm::changed);
+    // Gives every cell an item, so that a highlighted row shows its empty cells too, and hides the
+    // line under the grid.
+    fill({});
+    // Every cell edit checks the rows again and reports a change; fill() blocks this while it
+    // writes, then checks the rows itself and emits changed once.
+    connect(StringGrid2, &QTableWidget::itemChanged, this, [this] {
+        showDroppedRows(*this, *StringGrid2, HorizonPanel::fromRows(rows()));
+        emit changed();
+    });
     connect(Horizont_Importieren, &QPushButton::clicked, this, &HorizonForm::Horizont_ImportierenClick);
     connect(Horizont_OK, &QPushButton::clicked, this, &EditorForm::okClicked);
     connect(BitBtn5, &QPushButton::clicked, this, &EditorForm::cancelClicked);
@@ -227,6 +283,8 @@
                 StringGrid2->setItem(static_cast<int>(r), c, new QTableWidgetItem(fromCp1252(*cells[c])));
         }
     }
+    // The cells were written with itemChanged blocked, so the marks are brought up to date here.
+    showDroppedRows(*this, *StringGrid2, panel);
     StringGrid2->viewport()->update();
     emit changed();
 }
